The layout tests check where the parts of the two red-packet forms stand, but nothing checks what they draw. A part could paint over its neighbour, or a caption could vanish from the screen, without a failure. The forms need the pixel check that the sent packets already have, on each phone. It should also require the captions, units, hints, button and footer to be visible, and the placeholder to stay inside the greeting. The existing form test should also stop accepting an ordinary form without its total, or a lucky form with one.

FormsStandWhereTheyAreGiven opens the lucky and the ordinary form in turn and compares frames, fonts and colours with given values. Frames are worth pinning, but they say little about what the customer sees. A view can have exactly the right frame and still lie under another view, or have its text painted in the colour of its background.

The fixture already has a tool for this. expectInkApart paints the screen, asks inkOf for the box of pixels each view contributes, and reports any two boxes that intersect. SentPacketsDrawNothingOverAnything uses it for the sent list. The forms have no such test, although they stack two input rows, a greeting, a button and a footer on every phone from the smallest up.

The second weakness is in the existing form test. It guards the checks on the total with `if (form->_totalGramShowLabel)`, so the form under test decides whether it is checked. RedPacketForm declares that label as belonging to the ordinary form only, and the test should state that expectation itself.

Take the ordinary form at width 375 and suppose it loses the label while its button moves up to the lucky form's place. Under the present lines the `if` is false, buttonTop stays at greeting.maxY() + 30, and the button at that height passes. Under the new lines the assertion compares false with true and fails at once. With the label in place, buttonTop is greeting.maxY() + 10 + 50 + 10, that is 70 points below the greeting, exactly as today.

The opposite mistake is also accepted today. If the lucky form gained a total with the expected frame and font, the present `if` would be true and the test would simply expect the button 70 points below the greeting. With the new assertion, a label where f.ordinary is false is a failure. I use ASSERT_EQ because the following block dereferences the label when the form is ordinary.

To state that expectation, the table of given values needs to know which form is ordinary. That table is now a struct local to the test, written into the loop header. A second test over both forms needs the same card names and weight hints, so I move the table to file level as kGivenForms and give each entry an ordinary flag. The numbers and texts are unchanged.

Opening a form and finding a label by its text are also steps both tests need. I put them into the fixture as openForm and formLabel. openForm reports driver->lastFailure() when the card cannot be tapped, which says more than the bare ASSERT_TRUE in the loop. formLabel keeps the search as it is: the scroll view's direct subviews, exact text, last match wins.

For the pixel test I could write a separate frame comparison, but the existing test nearly does that by fixing each frame. Frames of views with different superviews also cannot be compared directly. Pixels avoid both problems, because inkOf works in window points whatever the view tree looks like. So the new test builds a list of Drawn parts and hands it to expectInkApart.

There is one trap in that helper: a view that draws nothing gets an empty rectangle, and an empty rectangle intersects nothing. Suppose the unit "克" were painted in its own background colour on a background of that colour too. Its ink would be empty and expectInkApart would pass. I therefore let expectInkApart return the rectangles it has computed, and the form test requires the ones that must show something to be non-empty. The calls from the sent-list test can ignore the result, so they keep their meaning.

Not every part may be required to draw. The inputs and the greeting are white boxes, and hiding an empty one may change no pixel if what lies behind is also white. The total may have nothing to show before any number is entered. I put the captions, units, hints, button and footer first in the list and require ink only from those. The inputs, greeting and total come after them and take part in the overlap check alone.

Adjacent parts need a moment's thought, since caption, input and unit touch each other along each row. Rect::intersects is true only for a shared area of non-zero size, so boxes that share an edge do not count. At width 375 the count caption ends at 20 + 147.5 = 167.5, and the input starts at that same x. Whether such an edge falls on a whole pixel depends on the paint scale. The fixture probably paints at two pixels per point, which makes 167.5 pixel 335, with no blended column claimed by both views.

The placeholder needs its own check, because it belongs on top of the greeting and would be reported as an overlap if it were in the list. Its frame is w - 20 wide, while the greeting is only w - 40 wide, so the frame alone does not show that the text stays inside. I measure its ink and compare all four edges with the greeting's rectangle in the window. I first assert that the ink is not empty, since the comparison would otherwise mean nothing.

The new test visits both forms in one launch and goes back between them, as the existing loop does. Every part is asserted to exist before anything is painted, because expectInkApart dereferences each view and formLabel returns an empty pointer when no label matches. SCOPED_TRACE names the card, and each part carries a readable name, so a failure says which form and which part are at fault.

What remains to be confirmed by running the suite is the smallest phone, where the vertical room is tightest. At width 320 the scale is about 0.853, and the ordinary form's button ends roughly 366 points down the form. Its footer starts 100 points above the screen height, which for a 480-point screen is 380. That leaves about 14 points between them, so the check should hold there, and it would catch a later change that uses up this gap.

@@ -49,6 +49,22 @@
     return std::abs(c.red - expected.red()) < 0.02 && std::abs(c.green - expected.green()) < 0.02 &&
            std::abs(c.blue - expected.blue()) < 0.02;
 }
+
+// What tells the two forms of a red packet apart on the screen.
+struct GivenForm {
+    const char* card;
+    bool ordinary; // shows a total above its button
+    double countTop;
+    const char* weightCaption;
+    double weightCaptionWidth;
+    const char* weightHint;
+    double footerFromBottom;
+};
+
+constexpr GivenForm kGivenForms[] = {
+    {"拼手气红包", false, 50, "总克重", 60, "每人可领一个，克重随机", 110},
+    {"普通红包", true, 30, "单个克重", 70, "每人可领一个，克重固定", 100},
+};
 
 // The red-packet screens on each phone the application knows.
 class RedPacketLayout : public PromotionsFixture, public ::testing::WithParamInterface<const char*> {
@@ -88,8 +104,9 @@
         if (right < 0) return {};
         return {left / kScale, top / kScale, (right + 1 - left) / kScale, (bottom + 1 - top) / kScale};
     }
-    // No two of the views draw over each other.
-    void expectInkApart(const std::vector<Drawn>& views) {
+    // No two of the views draw over each other. Returns where each draws, in the order given; a view
+    // that draws nothing has an empty box and is never in another's way.
+    std::vector<ui::Rect> expectInkApart(const std::vector<Drawn>& views) {
         const render::Frame shown = paint();
         std::vector<ui::Rect> inks;
         for (const Drawn& drawn : views)
@@ -99,6 +116,7 @@
             for (size_t j = i + 1; j < views.size(); ++j)
                 EXPECT_FALSE(inks[i].intersects(inks[j]))
                     << views[i].what << " and " << views[j].what << " draw over each other";
+        return inks;
     }
     // Three sent packets, newest first: a lucky one claimed once of three, one of two claimed whole
     // (`takenGrams` in all) and a third of yesterday, expired; the sent list is then opened on them.
@@ -113,6 +131,20 @@
         const std::string lucky = sendAs(kPhone, "2", "0.9", 3)["packetId"];
         claim(lucky, kFriend);
         return openMyPackets();
+    }
+    // The form behind a card of the start page, which is in front.
+    std::shared_ptr<RedPacketForm> openForm(const char* card) {
+        EXPECT_TRUE(driver->tapText(card)) << driver->lastFailure();
+        driver->advance(1);
+        return std::dynamic_pointer_cast<RedPacketForm>(driver->topController());
+    }
+    // The form's label showing exactly this text; nothing when there is none.
+    std::shared_ptr<ui::Label> formLabel(const RedPacketForm& form, const std::string& text) {
+        std::shared_ptr<ui::Label> found;
+        for (const auto& view : form._scrollView->subviews())
+            if (auto label = std::dynamic_pointer_cast<ui::Label>(view); label && label->text() == text)
+                found = label;
+        return found;
     }
     // The sent list's row, scrolled to the top and laid out.
     std::shared_ptr<giveTableViewCell> sentRow(int row) {
@@ -198,28 +230,10 @@
     const double w = screen.width, h = screen.height, s = w / 375;
     const ui::Color grey{0.69, 0.69, 0.69};
     const ui::Color hintGrey{0.55, 0.54, 0.54};
-    struct Form {
-        const char* card;
-        double countTop;
-        const char* weightCaption;
-        double weightCaptionWidth;
-        const char* weightHint;
-        double footerFromBottom;
-    };
-    for (const Form& f : {Form{"拼手气红包", 50, "总克重", 60, "每人可领一个，克重随机", 110},
-                          Form{"普通红包", 30, "单个克重", 70, "每人可领一个，克重固定", 100}}) {
+    for (const GivenForm& f : kGivenForms) {
         SCOPED_TRACE(f.card);
-        ASSERT_TRUE(driver->tapText(f.card));
-        driver->advance(1);
-        auto form = std::dynamic_pointer_cast<RedPacketForm>(driver->topController());
+        auto form = openForm(f.card);
         ASSERT_TRUE(form);
-        auto labelOf = [&](const std::string& text) {
-            std::shared_ptr<ui::Label> found;
-            for (const auto& view : form->_scrollView->subviews())
-                if (auto label = std::dynamic_pointer_cast<ui::Label>(view); label && label->text() == text)
-                    found = label;
-            return found;
-        };
         auto expectWhiteCorner = [](const ui::View& view) {
             EXPECT_EQ(view.backgroundColor(), ui::Color::whiteColor());
             EXPECT_EQ(view.layer().cornerRadius, 8);
@@ -252,12 +266,12 @@
             EXPECT_EQ(row.caption->textAlignment(), ui::TextAlignment::Left);
             expectWhiteCorner(*row.caption);
             expectInput(*row.input, {20 + row.captionWidth, row.top, row.inputWidth, 50 * s});
-            auto unit = labelOf(row.unit);
+            auto unit = formLabel(*form, row.unit);
             ASSERT_TRUE(unit);
             EXPECT_EQ(unit->frame(), (ui::Rect{20 + row.captionWidth + row.inputWidth, row.top, 40, 50 * s}));
             EXPECT_EQ(unit->textAlignment(), ui::TextAlignment::Center);
             expectWhiteCorner(*unit);
-            auto hint = labelOf(row.hint);
+            auto hint = formLabel(*form, row.hint);
             ASSERT_TRUE(hint);
             EXPECT_EQ(hint->frame(), (ui::Rect{20, row.top + 50 * s, w - 40, 40 * s}));
             EXPECT_EQ(hint->font(), ui::Font::systemFont(15));
@@ -276,7 +290,8 @@
         EXPECT_EQ(form->_placeHolderLable->alpha(), 0.5);
 
         double buttonTop = greeting.maxY() + 30;
-        if (form->_totalGramShowLabel) {
+        ASSERT_EQ(form->_totalGramShowLabel != nullptr, f.ordinary) << "the total is the ordinary form's";
+        if (f.ordinary) {
             EXPECT_EQ(form->_totalGramShowLabel->frame(), (ui::Rect{0, greeting.maxY() + 10, w, 50}));
             EXPECT_EQ(form->_totalGramShowLabel->font(), ui::Font::systemFont(25));
             buttonTop = form->_totalGramShowLabel->frame().maxY() + 10;
@@ -286,6 +301,54 @@
         EXPECT_EQ(form->_sureButton->layer().cornerRadius, 6);
         EXPECT_EQ(form->_bottomLable->frame(), (ui::Rect{0, h - f.footerFromBottom, w, 30 * s}));
         EXPECT_EQ(form->_bottomLable->font(), ui::Font::systemFont(18 * s));
+        driver->goBack();
+        driver->advance(1);
+    }
+}
+
+// Nothing a form shows runs into anything else, by the pixels each part draws: the rows' captions,
+// inputs, units and hints, the greeting, the ordinary form's total, the button and the footer. The
+// texts that stand on the form from the start and the button can be seen, and the placeholder stays
+// inside the greeting.
+TEST_P(RedPacketLayout, FormsDrawNothingOverAnything) {
+    launchWithGold("12");
+    openRedPackets();
+    ASSERT_TRUE(driver->tapText("我要发红包"));
+    driver->advance(1);
+    for (const GivenForm& f : kGivenForms) {
+        SCOPED_TRACE(f.card);
+        auto form = openForm(f.card);
+        ASSERT_TRUE(form);
+
+        // First the parts that always show something; an empty input may be white on white.
+        std::vector<Drawn> parts{{"the count's caption", form->_countLable},
+                                 {"the count's unit", formLabel(*form, "个")},
+                                 {"the count's hint", formLabel(*form, "每人可领一个")},
+                                 {"the weight's caption", form->_weightLable},
+                                 {"the weight's unit", formLabel(*form, "克")},
+                                 {"the weight's hint", formLabel(*form, f.weightHint)},
+                                 {"the button", form->_sureButton},
+                                 {"the footer", form->_bottomLable}};
+        const size_t alwaysSeen = parts.size();
+        parts.push_back({"the count's input", form->_countTextFiled});
+        parts.push_back({"the weight's input", form->_weightTextFiled});
+        parts.push_back({"the greeting", form->_messageTextView});
+        if (f.ordinary) parts.push_back({"the total", form->_totalGramShowLabel});
+        for (const Drawn& part : parts)
+            ASSERT_TRUE(part.view) << part.what << " is missing";
+
+        const std::vector<ui::Rect> inks = expectInkApart(parts);
+        for (size_t i = 0; i < alwaysSeen; ++i)
+            EXPECT_FALSE(inks[i].isEmpty()) << parts[i].what << " cannot be seen";
+
+        // The placeholder's frame is wider than the greeting; its text is not.
+        const ui::Rect greeting = layoutInWindow(*form->_messageTextView);
+        const ui::Rect placeholder = inkOf(*form->_placeHolderLable, paint());
+        ASSERT_FALSE(placeholder.isEmpty()) << "the placeholder cannot be seen";
+        EXPECT_GE(placeholder.minX(), greeting.minX());
+        EXPECT_LE(placeholder.maxX(), greeting.maxX());
+        EXPECT_GE(placeholder.minY(), greeting.minY());
+        EXPECT_LE(placeholder.maxY(), greeting.maxY());
         driver->goBack();
         driver->advance(1);
     }
